The planted-DLL test puts comctl32.dll, msimg32.dll and uxtheme.dll beside Tandrel.exe together and starts it once. A planted DLL that does load keeps the program from starting, so the run can end before the other names are looked up, and their missing markers then prove nothing. Besides the combined run, we want each of the three names planted alone, with Tandrel.exe showing its main window and not loading the DLL while the plain loader does. A failure should also say which DLLs were planted in that run. The existing combined check stays under its current test name.

The test copies planted.dll under every name in kPlanted, starts Tandrel.exe once, waits for the main window, sleeps two seconds and then expects no ".loaded" marker for any name. After that it starts the plain loader with all the names and expects every marker. The second half is the control: it shows that these names really are searched for in the program's folder.

The weakness lies in what the first half can conclude. The comment in the test says that a planted DLL which does load lacks the real one's functions, so the program cannot start. That means the three names are not independent within one run. Once one of them has been taken, the program may never get as far as looking up the others, and a missing marker for those says only that nobody asked for them.

Suppose a regression makes Tandrel.exe take both comctl32.dll and uxtheme.dll from its own folder, and comctl32.dll is resolved first. Today the window check fails, and at best comctl32.dll.loaded exists, while uxtheme.dll.loaded is missing and its EXPECT_FALSE passes. Whoever repairs comctl32.dll learns about uxtheme.dll only from the next run. With a separate run per name, the run that plants only uxtheme.dll fails on its own, because comctl32.dll then has no planted copy to stop the program first.

There is a second reason to want separate runs. If a DLL is bound through the import table, the Windows loader probably gives up on the missing function before the DLL's own start-up code runs, and then there may be no marker at all. The only symptom in that case is that WaitShownMainWindow returns null, which in the combined run does not point at a name. I therefore add a SCOPED_TRACE with the planted names. In a single-name run it reads "planted: uxtheme.dll", so even a bare window failure identifies the DLL. In the combined run it lists all three names.

I move the body of the existing test into a helper, ExpectOnlyPlainLoaderTakes, which receives the names to plant. The existing test calls it with kPlanted and keeps its name, in case a test registration selects it by that name. A new test calls it once for each name. I keep the combined run instead of replacing it, since it covers the folder with all three files present, and dropping it would lose a check. A parameterised gtest suite would also give one case per name, but its generated names carry an instantiation prefix and could slip past a filter on PlantedDll, so a plain loop is safer.

Each call to the helper builds its own TandrelFolder, so a marker from one name cannot be mistaken for a marker of the next. The plain loader is part of every run as well. Without it, a single-name run could pass merely because the search order never reaches the program's folder for that name. Its argument is the same names string as before: "comctl32.dll msimg32.dll uxtheme.dll" for the combined run and just "msimg32.dll" when that name is alone. The separator is added only when names is already non-empty, so a single name has no stray space.

The ASSERT_TRUE checks still work, because the helper returns void. A fatal failure now leaves the helper and not the test, so the loop carries on with the next name. That suits the purpose, because a problem with one DLL should not hide the result for the others. The test as a whole is still marked as failed.

For the helper's parameter I use a vector of const wchar_t*, and kPlanted becomes such a vector, so the combined test can pass it directly and the new test can pass a single name in braces. This needs the vector header. The conversion of a name to a narrow string for messages is written out twice today and the trace would be a third use, so it moves into a small Narrow function. The names are plain ASCII, so copying character by character is still enough, and the texts of the two marker messages stay as they are.

The price is run time. Three more starts of Tandrel.exe each carry the two-second sleep, so at least six seconds are added, plus the start-ups. I accept that for an end-to-end check, although any overall time limit on the test run still has to be checked. I keep the sleep in the single-name runs too, because a DLL loaded only at the first paint would otherwise go unnoticed there.

@@ -13,13 +13,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eSupport.h"
 
 namespace tandrel::e2e {
 namespace {
 
-const wchar_t* const kPlanted[] = {L"comctl32.dll", L"msimg32.dll", L"uxtheme.dll"};
+const std::vector<const wchar_t*> kPlanted = {L"comctl32.dll", L"msimg32.dll", L"uxtheme.dll"};
 
 std::wstring DriverFolder() {
   wchar_t path[MAX_PATH];
@@ -32,43 +33,66 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(PlantedDll, NoneLoadsIntoTandrelWhileAPlainLoaderTakesEach) {
+// For messages; the DLL names are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Plants DLLs of these names beside a fresh copy of Tandrel.exe: Tandrel
+// shows its main window and loads none of them, then the plain loader in the
+// same folder loads every one.
+void ExpectOnlyPlainLoaderTakes(const std::vector<const wchar_t*>& planted) {
   TandrelFolder folder;
   const std::wstring loader = folder.Path() + L"plain_loader.exe";
   ASSERT_TRUE(CopyFileW((DriverFolder() + L"tandrel_plain_loader.exe").c_str(), loader.c_str(),
                         FALSE));
   std::wstring names;
-  for (const wchar_t* name : kPlanted) {
+  for (const wchar_t* name : planted) {
     ASSERT_TRUE(CopyFileW((DriverFolder() + L"planted.dll").c_str(),
                           (folder.Path() + name).c_str(), FALSE));
     names += std::wstring(names.empty() ? L"" : L" ") + name;
   }
+  SCOPED_TRACE("planted: " + Narrow(names));
   {
     TandrelProcess program(folder.Exe());
     // (A planted DLL that does load lacks the real one's functions, so the
-    // program cannot start; the markers below say which one it took.)
+    // program cannot start; the trace names the DLLs planted for this run, and
+    // the markers below say which one it took.)
     EXPECT_NE(WaitShownMainWindow(program), nullptr);
     // The first paints of the window and its pickers have run by now.
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
-  for (const wchar_t* name : kPlanted) {
+  for (const wchar_t* name : planted) {
     EXPECT_FALSE(Exists(folder.Path() + name + L".loaded")) << "Tandrel.exe loaded the planted "
-                                                            << std::string(name, name + wcslen(name));
+                                                            << Narrow(name);
   }
 
   {
     TandrelProcess plain(loader, names);
     ASSERT_TRUE(plain.WaitExit(std::chrono::seconds(30)));
   }
-  for (const wchar_t* name : kPlanted) {
+  for (const wchar_t* name : planted) {
     const std::wstring marker = folder.Path() + name + L".loaded";
     EXPECT_TRUE(Exists(marker)) << "the plain loader did not take the planted "
-                                << std::string(name, name + wcslen(name));
+                                << Narrow(name);
     DeleteFileW(marker.c_str());
     DeleteFileW((folder.Path() + name).c_str());
   }
   DeleteFileW(loader.c_str());
 }
 
+TEST(PlantedDll, NoneLoadsIntoTandrelWhileAPlainLoaderTakesEach) {
+  ExpectOnlyPlainLoaderTakes(kPlanted);
+}
+
+// A planted DLL that loads stops the program, perhaps before it looks for the
+// other names; a run with one name alone tells about that name whatever
+// happens to the others.
+TEST(PlantedDll, NoneLoadsIntoTandrelWhenPlantedAlone) {
+  for (const wchar_t* name : kPlanted) {
+    ExpectOnlyPlainLoaderTakes({name});
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::e2e
